An injected "drop" fault can cut the wrong client's connection. The simulator looks for the request's socket by its two port numbers alone. Every client shares the server's port, so two clients at different addresses that happen to use the same source port look identical, and the first one found is shut down. The client that should see a dropped connection then keeps it, while an unrelated one loses its own. A drop must hit exactly the connection that carried the request, or count as not found. Closing the clients at shutdown must still reach connections on the given port, whatever their addresses.

The purpose of `DropConnection` is to end one particular connection, the one that carried the request. The HTTP library does not give a handler its socket, so the function goes through the process's descriptors with `ForEachConnection` and compares what it finds with the request. Today that comparison uses only `req.local_port` and `req.remote_port`. The first socket with both port numbers is shut down, and the scan stops there.

Two ports do not identify a TCP connection. It takes the local address, the local port, the peer address and the peer port. The local port is the server's own, so it is equal for every client and tells none of them apart. That leaves the peer port to do all the work, and source ports are chosen by each client machine independently. Two machines, or two addresses of one machine, can use the same number at the same time.

The comment inside `DropConnection` shows that the author saw part of this. It says that both ports must match because the peer port alone could be shared by clients on different hosts. The concern is right, but adding the local port does not answer it, because those clients all talk to the same local port. The comment therefore promises a distinction that the condition cannot make, and it has to be corrected together with the condition.

Take a server on port 8080 and two clients at different addresses, both with source port 40000. Suppose client A is on descriptor 9, client B is on descriptor 11, the scan meets 9 first, and B's request takes the drop. For descriptor 9 the visitor receives local port 8080 and peer port 40000, which equal the request's values. It calls `shutdown` on 9 and returns true. A loses its connection, and descriptor 11 is never looked at.

The outcome is wrong for both clients, and nothing signals it. `DropConnection` returns true, so its caller has no reason to suspect a failure, and B probably receives some ordinary answer from the library instead of an empty reply. For a tool whose faults exist to exercise a client's error handling, this is an awkward failure: the test for the dropped connection misbehaves, and an unrelated client sees an error that nobody asked for.

I therefore want the scan to deliver both ends of a connection in full. An `Endpoint` holds the host text and the port, and a `Connection` holds the descriptor with its local and peer endpoints. `DropConnection` builds the two expected endpoints from `local_addr`, `local_port`, `remote_addr` and `remote_port` of the request and requires equality on both sides. In the example, descriptor 9 now fails on the peer host, the scan goes on, and descriptor 11 matches and is shut down.

The host has to be in a form that can be compared with what the request carries, which is text. I use `getnameinfo` with `NI_NUMERICHOST`, which writes the numeric address and performs no name lookup, so the scan does not wait for a resolver. The library probably fills its request fields through the same call. That deserves a check against the version in use, because a different spelling of one address would make every drop fail to find its socket.

Using `getnameinfo` rather than formatting the bytes by hand also settles the less common spellings. On a dual-stack listener an IPv4 client appears as an IPv6 address with the `::ffff:` prefix, and a link-local IPv6 address carries a scope suffix. Both the request's text and the scan's text describe the same socket, so they get the same prefix or suffix as long as they come from the same kind of call. I would rather not normalise one side, since that could create a mismatch where there is none.

A smaller alternative is to add only the peer address to the present condition. It would solve the example, but a listener on all interfaces can be reached through several local addresses, and one client address and port may then hold connections to two of them. Comparing the full pair of endpoints costs one more string comparison and needs no argument about which combinations can occur. Falling back to the ports when no address matches would bring the wrong guess back, so no match simply yields false.

Another alternative is to collect all connections into a vector first and let the callers search it. I prefer to keep the visitor. Other threads open and close sockets while the scan runs, and a descriptor number can be reused after it is closed. With the visitor, a descriptor is acted on right after its endpoints are read, whereas a list would leave more time between the reading and the `shutdown`.

Sockets of other families need a decision, because `PortOf` gives them -1 today and still passes them to the visitor. An IP endpoint is now a precondition: `EndpointOf` returns an empty optional for anything but IPv4 and IPv6, and `ConnectionOf` then reports no connection. This drops the convention that -1 never equals a request's port. Non-sockets and listening sockets are still left out by the failures of `getsockname` and `getpeername`, as they are now.

If `getnameinfo` itself fails, I keep the endpoint with its port and leave the host empty instead of discarding it. The reason is `CloseClientConnections`, which needs only the port and should not miss a socket over a formatting problem. A drop would then not match a request whose address is known, so the failure ends in "not found" and not in a cut at the wrong place.

`CloseClientConnections` must not become stricter. `main.cpp` calls it with just the port, after `CancelDelays`, and it is meant to shut down every connection accepted there. A server bound to all interfaces has connections on more than one local address, so the port alone remains the right criterion. It only reads that port from `connection.local` now, and its visitor still returns false so that the scan goes through all descriptors. Its signature stays as it is.

A test should open two connections with the same source port from two different loopback addresses, queue one drop and send the request on the connection that was opened second. That connection must end with an empty reply, and the first must still answer a later request. Since the scan order is not guaranteed, the case should be repeated with the roles exchanged. The plain case of a single client that is dropped should be kept as well, because it verifies that the address texts from the library and from the scan agree.

@@ -2,9 +2,9 @@
  * Routes every request outside /_admin/ through Traffic. Traffic logs the request and takes any
  * injected fault from the shared GatewayState. It then delays, drops the connection, sends the
  * fault's canned answer, or hands the request to the form or SOAP handlers. Dropping one
- * connection and closing all of them at shutdown both scan the process's open descriptors for
- * sockets with matching ports. CancelDelays sets a process-wide flag that every running and later
- * Delay polls.
+ * connection and closing all of them at shutdown both scan the process's open descriptors: the
+ * first for the socket with the request's addresses and ports, the second for every socket on the
+ * server's port. CancelDelays sets a process-wide flag that every running and later Delay polls.
  */
 #include "server.h"
 
@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <netdb.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 
@@ -38,14 +40,54 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-int PortOf(const sockaddr_storage& address) {
-  if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
-  if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
-  // Other families, such as Unix-domain sockets, give -1, which never equals a request's port.
-  return -1;
-}
-
-// Calls visit(fd, local port, peer port) for every connected socket of the
+// One end of a TCP connection. The host is the numeric text of the address, the form in which the
+// HTTP library hands it to a request.
+struct Endpoint {
+  std::string host;
+  int port = -1;
+
+  bool operator==(const Endpoint& other) const { return port == other.port && host == other.host; }
+};
+
+// A connected socket of the process: local is this side of it, peer the other.
+struct Connection {
+  int fd = -1;
+  Endpoint local, peer;
+};
+
+// Empty for families other than IPv4 and IPv6, such as Unix-domain sockets: without a port they
+// can be neither a request's connection nor one on the server's port.
+std::optional<Endpoint> EndpointOf(const sockaddr_storage& address, socklen_t length) {
+  Endpoint endpoint;
+  if (address.ss_family == AF_INET)
+    endpoint.port = ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+  else if (address.ss_family == AF_INET6)
+    endpoint.port = ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+  else
+    return std::nullopt;
+  char host[NI_MAXHOST];
+  // NI_NUMERICHOST writes the address itself and looks up no name. Should it fail, the host stays
+  // empty, and the port still serves a caller that needs nothing else.
+  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, nullptr, 0,
+                    NI_NUMERICHOST) == 0)
+    endpoint.host = host;
+  return endpoint;
+}
+
+// The connection behind a descriptor, or empty when there is none: getsockname fails for
+// descriptors that are not sockets, and getpeername fails for listening ones.
+std::optional<Connection> ConnectionOf(int fd) {
+  sockaddr_storage local{}, peer{};
+  socklen_t localLength = sizeof local, peerLength = sizeof peer;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) return std::nullopt;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return std::nullopt;
+  std::optional<Endpoint> localEnd = EndpointOf(local, localLength);
+  std::optional<Endpoint> peerEnd = EndpointOf(peer, peerLength);
+  if (!localEnd || !peerEnd) return std::nullopt;
+  return Connection{fd, *localEnd, *peerEnd};
+}
+
+// Calls visit(connection) for every connected IPv4 or IPv6 socket of the
 // process until it returns true. The HTTP library does not hand its sockets
 // to a handler, so they are found among the process's descriptors.
 template <class Visit> bool ForEachConnection(Visit visit) {
@@ -57,27 +99,25 @@
     } catch (const std::exception&) {
       continue;
     }
-    sockaddr_storage local{}, peer{};
-    socklen_t localLength = sizeof local, peerLength = sizeof peer;
-    // getsockname fails for descriptors that are not sockets, and getpeername fails for listening
-    // ones, so only connected sockets reach visit. If /proc/self/fd cannot be opened, ec is set,
-    // the loop does not run, and the result is false.
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) continue;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) continue;
-    if (visit(fd, PortOf(local), PortOf(peer))) return true;
+    // If /proc/self/fd cannot be opened, ec is set, the loop does not run, and the result is false.
+    std::optional<Connection> connection = ConnectionOf(fd);
+    if (connection && visit(*connection)) return true;
   }
   return false;
 }
 
 // Ends the request's connection without a byte of answer: its socket, found
-// by the two ports of the connection, is shut down; the library's own
+// by the addresses and ports of both ends, is shut down; the library's own
 // attempt to answer then fails and it closes the socket as usual. The client
 // sees the connection end with an empty reply.
 bool DropConnection(const httplib::Request& req) {
-  return ForEachConnection([&req](int fd, int localPort, int peerPort) {
-    // Both ports must match; the peer port alone could be shared by clients on different hosts.
-    if (localPort != req.local_port || peerPort != req.remote_port) return false;
-    ::shutdown(fd, SHUT_RDWR);
+  const Endpoint server{req.local_addr, req.local_port};
+  const Endpoint client{req.remote_addr, req.remote_port};
+  return ForEachConnection([&server, &client](const Connection& connection) {
+    // Addresses count as well as ports: all clients share the server's port, and clients at
+    // different addresses may use the same port number on their side.
+    if (!(connection.local == server && connection.peer == client)) return false;
+    ::shutdown(connection.fd, SHUT_RDWR);
     return true;
   });
 }
@@ -151,8 +191,10 @@
 void CancelDelays() { gDelaysCancelled = true; }
 
 void CloseClientConnections(int port) {
-  ForEachConnection([port](int fd, int localPort, int) {
-    if (localPort == port) ::shutdown(fd, SHUT_RDWR);
+  ForEachConnection([port](const Connection& connection) {
+    // The port alone decides: a server bound to all interfaces has connections on several local
+    // addresses.
+    if (connection.local.port == port) ::shutdown(connection.fd, SHUT_RDWR);
     // Returning false keeps the scan going, so every connection on the port is shut down, not just
     // the first.
     return false;
